The command-line tests exercise show, and backup with restore, against the default controller firmware alone, and try the refused address 0 on a single firmware. They also never check what gpibconfig-cli does when the controller itself fails. Please cover show, backup and restore, and the address 0 refusal on both of the other simulated firmwares too. Also cover a connection lost while a unit is being addressed, including that the same command works afterwards, and the real program facing a controller that never identifies itself. Operators and scripts rely on the exit status and on units staying untouched.

The show and backup tests each have a link column and nothing else. They build their rig with `CliOverPrologix r(link)`, so the firmware argument falls back to its default, which `CliOverPrologix` sets to `Firmware::Prologix`. The two rows differ only in how bytes travel, pty or TCP. What the controller says back, and what it refuses, is the same in both rows.

That matters because the simulated controller implements three firmwares that differ in substance. Its header describes different power-on values, a different form of the `++addr` answer, a different rule for writing the EEPROM, and a period after `++mode 1` in which input beyond a small buffer is lost. A full show or a restore makes far more calls than a single setting does. These are the commands where a difference in the dialogue could spoil a value without anyone noticing.

I therefore replace `addLinks` with `addControllers`, which carries a link and a firmware in each row. The pty and TCP rows keep their names and keep `Firmware::Prologix`, and two pty rows add `Ar488_053` and `Ar488_051`. I do not build the full product of links and firmwares. Those two firmwares run on boards reached through a serial port, so a TCP row for them would cost time and describe a setup that hardly occurs.

The expectations in show and backup need no change. Show compares the output with that of a `BenchCli` that has no controller in between, and this comparison should hold whichever firmware sits in the middle. For instance, show for "7352A" under the row `ar488-0.51` must print the same JSON as the direct bench. Today that combination is simply not run. The two tests address units by primary address as far as I can tell, so the oldest firmware's lack of secondary addresses should not get in the way.

The address 0 test is the opposite case, because there the firmware's own words are part of the expected text. The present lines fix the firmware to `Ar488_053` and look for the answer "Invalid parameter" inside the message. The controller's header says that the older firmware also refuses 0 and keeps the previous address, but answers "Unrecognized command" to a bad argument. A driver that recognised only one of these refusals could fail with the wrong explanation.

So this test gets two columns, the firmware and the answer it gives. The sentence it looks for is the same as now, with the quoted answer filled in from the row. With `Ar488_053` the result is exactly the present string, so nothing is loosened. With `Ar488_051` the program must print `refused GPIB address 0 (it answered "Unrecognized command") and kept address 15, so nothing was sent there.` I am inferring that the driver quotes whatever the controller said, which is what the wording "it answered" suggests.

The second gap is failure of the link itself. The driver's contract is that a dropped connection makes the call fail with `EDVR` and that the next call tries again. At the level of the command line this should mean that one command ends with `kExitBusFailure`, and that repeating it succeeds. None of the checks in the places I am touching describes that, although a script deciding whether to retry depends on it.

The moment of the drop needs care. If I dropped the connection when the setting itself arrives, the result would be ambiguous. According to the rig, a Send returns once its bytes have left, before the bench has seen them, so the failure would surface in some later call. Dropping at `++read` has a different trap, since `dropOn` matches a prefix and `++read_tmo_ms` starts the same way. I drop at `++addr 15` instead. The driver confirms each address before it sends anything to the unit, so the loss falls inside the device clear.

That choice makes the expectations sharp. The first run must return `cli::kExitBusFailure`, its message must start with `DevClear Error ` and contain `EDVR`, and `callsTo(15, from)` must be empty. The slope must also equal the value read before the run. I compare it with that earlier reading instead of writing a factory value into the test, because the factory value is not what this case is about.

The second run uses the identical argument list. `dropOn` works once, and the controller comes back under the same pty path or goes on listening on its TCP port, so the run must return 0 and leave the slope at `-01.5000`. Without this half, a driver that stayed broken after its first loss would still pass. I run the case on all the rows of `addControllers`, since reconnecting repeats the whole set-up dialogue, and that is where the firmwares differ.

The third gap concerns the real executable. The present process test covers only success, with exit code 0 and output equal to the direct bench. A controller that accepts the connection but never answers `++ver` is a likely mistake in the field, for example when the address belongs to some other device. `setAnswersVersion(false)` produces exactly that. The program must then exit with `cli::kExitBusFailure`, name `EDVR` on standard error, and cause no driver call on the bench.

For the bench check I take the trace size after the controller has been constructed and has begun to serve, because construction already pulses IFC and asserts REN. Measuring from the start would count the controller's own power-on actions as the program's. I also check that `++ver` was received, so the case cannot pass merely because the process never reached the port. This run uses the driver's normal waits, which allow three seconds for the version, well inside the 60000 ms limit on the process.

Two tests now start the program, so the process handling moves into `runProgram`. It returns an optional result, because `QVERIFY` leaves the current function with a plain return and cannot be used in a function that returns a value. An empty optional means that the process did not finish in time, and each test verifies that first. The wait still goes through `QSignalSpy`, since the controller is served by this same thread and a blocking wait would starve it. I create the spy before starting the process, which rules out missing an early signal.

The successful process test keeps its checks: exit code 0 with standard error as the failure text, output equal to the direct bench, and `++ver` among the received lines. The outputs are decoded as before, UTF-8 for standard output and the local encoding for standard error. The only new include is `<optional>`, for the helper's return type. What remains to be confirmed by running the tests is the exact wording quoted for the older firmware and the `EDVR` name in the program's report; both follow from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace gpibconfig;
 using namespace gpibconfig::test;
@@ -30,11 +31,40 @@
     }
 };
 
-void addLinks()
+// Both links with the default firmware, and the other firmwares on the serial port their boards
+// have.
+void addControllers()
 {
+    using Firmware = sim::SimulatedPrologix::Firmware;
     QTest::addColumn<Link>("link");
-    QTest::newRow("pty") << Link::Pty;
-    QTest::newRow("tcp") << Link::Tcp;
+    QTest::addColumn<Firmware>("firmware");
+    QTest::newRow("pty") << Link::Pty << Firmware::Prologix;
+    QTest::newRow("tcp") << Link::Tcp << Firmware::Prologix;
+    QTest::newRow("ar488-0.53") << Link::Pty << Firmware::Ar488_053;
+    QTest::newRow("ar488-0.51") << Link::Pty << Firmware::Ar488_051;
+}
+
+struct ProgramRun {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// The program in a process of its own, on the controller served at `port` of this machine;
+// nullopt when it did not finish in time.
+std::optional<ProgramRun> runProgram(quint16 port, const QStringList& arguments)
+{
+    QProcess run;
+    QSignalSpy finished(&run, &QProcess::finished);
+    run.start(QStringLiteral(GPIBCONFIG_CLI_PROGRAM),
+              QStringList{QStringLiteral("--driver"),
+                          QStringLiteral("prologix-tcp:127.0.0.1:%1").arg(port)} +
+                  arguments);
+    // Waiting in the event loop: the controller answers from this thread.
+    if (!finished.wait(60000))
+        return std::nullopt;
+    return ProgramRun{run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+                      QString::fromLocal8Bit(run.readAllStandardError())};
 }
 
 } // namespace
@@ -43,11 +73,12 @@
     Q_OBJECT
 
 private slots:
-    void showIsTheSameAsOnTheBenchItself_data() { addLinks(); }
+    void showIsTheSameAsOnTheBenchItself_data() { addControllers(); }
     void showIsTheSameAsOnTheBenchItself()
     {
         QFETCH(Link, link);
-        CliOverPrologix r(link);
+        QFETCH(sim::SimulatedPrologix::Firmware, firmware);
+        CliOverPrologix r(link, firmware);
         BenchCli direct;
         for (const char* entry : {"7352A", "7374A"}) {
             const QStringList arguments{
@@ -60,11 +91,12 @@
         }
     }
 
-    void backupRestoredOntoAnotherUnitLeavesNoDifference_data() { addLinks(); }
+    void backupRestoredOntoAnotherUnitLeavesNoDifference_data() { addControllers(); }
     void backupRestoredOntoAnotherUnitLeavesNoDifference()
     {
         QFETCH(Link, link);
-        CliOverPrologix r(link);
+        QFETCH(sim::SimulatedPrologix::Firmware, firmware);
+        CliOverPrologix r(link, firmware);
         const auto copy = r.bench->addUnit("7352A", 28);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("p.json"));
@@ -125,9 +157,19 @@
 
     // AR488 refuses its own address 0 and keeps the one before: the setting meant for a unit at
     // 0 must not reach the unit addressed last, and the command fails saying why.
+    void settingForTheControllersOwnAddressReachesNoUnit_data()
+    {
+        using Firmware = sim::SimulatedPrologix::Firmware;
+        QTest::addColumn<Firmware>("firmware");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ar488-0.53") << Firmware::Ar488_053 << "Invalid parameter";
+        QTest::newRow("ar488-0.51") << Firmware::Ar488_051 << "Unrecognized command";
+    }
     void settingForTheControllersOwnAddressReachesNoUnit()
     {
-        CliOverPrologix r(Link::Pty, sim::SimulatedPrologix::Firmware::Ar488_053);
+        QFETCH(sim::SimulatedPrologix::Firmware, firmware);
+        QFETCH(QString, answer);
+        CliOverPrologix r(Link::Pty, firmware);
         const auto unit = r.bench->unitId("7352A");
         QCOMPARE(r.cli.run({QStringLiteral("set"), QStringLiteral("7352A"), QStringLiteral("15"),
                             QStringLiteral("VOLT:SLOPe=-1.5")}),
@@ -139,10 +181,37 @@
         QVERIFY2(r.cli.err.startsWith(QStringLiteral("DevClear Error ")) &&
                      r.cli.err.contains(QStringLiteral("EARG")) &&
                      r.cli.err.contains(QStringLiteral("refused GPIB address 0 (it answered "
-                                                       "\"Invalid parameter\") and kept address "
-                                                       "15, so nothing was sent there.")),
+                                                       "\"%1\") and kept address 15, so nothing "
+                                                       "was sent there.")
+                                            .arg(answer)),
                  qPrintable(r.cli.err));
         QCOMPARE(r.callsTo(15, from), std::vector<BusCall>());
+        QCOMPARE(QString::fromStdString(r.bench->setting(unit, "VOLT:SLOPE").value_or("")),
+                 QStringLiteral("-01.5000"));
+    }
+
+    // The connection goes while the unit is being addressed: the command fails at its device
+    // clear and the unit sees none of it; the same command again finds the controller back.
+    void droppedConnectionFailsOneCommandAndNotTheNext_data() { addControllers(); }
+    void droppedConnectionFailsOneCommandAndNotTheNext()
+    {
+        QFETCH(Link, link);
+        QFETCH(sim::SimulatedPrologix::Firmware, firmware);
+        CliOverPrologix r(link, firmware);
+        const auto unit = r.bench->unitId("7352A");
+        const auto before = r.bench->setting(unit, "VOLT:SLOPE");
+        const QStringList command{QStringLiteral("set"), QStringLiteral("7352A"),
+                                  QStringLiteral("15"), QStringLiteral("VOLT:SLOPe=-1.5")};
+        const std::size_t from = r.bench->trace().size();
+        r.controller.dropOn(QByteArrayLiteral("++addr 15"));
+        QCOMPARE(r.cli.run(command), cli::kExitBusFailure);
+        QVERIFY2(r.cli.err.startsWith(QStringLiteral("DevClear Error ")) &&
+                     r.cli.err.contains(QStringLiteral("EDVR")),
+                 qPrintable(r.cli.err));
+        QCOMPARE(r.callsTo(15, from), std::vector<BusCall>());
+        QVERIFY(r.bench->setting(unit, "VOLT:SLOPE") == before);
+
+        QCOMPARE(r.cli.run(command), 0);
         QCOMPARE(QString::fromStdString(r.bench->setting(unit, "VOLT:SLOPE").value_or("")),
                  QStringLiteral("-01.5000"));
     }
@@ -158,20 +227,32 @@
                                QStringLiteral("7374A"),
                                QString::number(modelEntries().indexOf(QStringLiteral("7374A")) + 1),
                                QStringLiteral("--power-cycled")};
-        QProcess run;
-        run.start(QStringLiteral(GPIBCONFIG_CLI_PROGRAM),
-                  QStringList{QStringLiteral("--driver"),
-                              QStringLiteral("prologix-tcp:127.0.0.1:%1").arg(port)} +
-                      show);
-        QSignalSpy finished(&run, &QProcess::finished);
-        // Waiting in the event loop: the controller answers from this thread.
-        QVERIFY(finished.wait(60000));
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        QVERIFY2(run.exitCode() == 0, qPrintable(err));
+        const auto run = runProgram(port, show);
+        QVERIFY(run.has_value());
+        QVERIFY2(run->status == 0, qPrintable(run->err));
         BenchCli direct;
         QCOMPARE(direct.run(show), 0);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), direct.cli.out);
-        QVERIFY2(controller.received().contains(QStringLiteral("++ver")), qPrintable(err));
+        QCOMPARE(run->out, direct.cli.out);
+        QVERIFY2(controller.received().contains(QStringLiteral("++ver")), qPrintable(run->err));
+    }
+
+    // Something that takes the connection and never answers ++ver: the program's exit status
+    // says that the bus failed, and nothing is done on the bus.
+    void programFailsWhereNoControllerAnswers()
+    {
+        auto bench = sim::makeDefaultBench();
+        sim::SimulatedPrologix controller(*bench);
+        controller.setAnswersVersion(false);
+        const quint16 port = controller.serveTcp();
+        const std::size_t from = bench->trace().size(); // after the controller's own power-on
+        const auto run =
+            runProgram(port, {QStringLiteral("show"), QStringLiteral("7352A"), QStringLiteral("15"),
+                              QStringLiteral("--power-cycled")});
+        QVERIFY(run.has_value());
+        QVERIFY2(run->status == cli::kExitBusFailure, qPrintable(run->err));
+        QVERIFY2(run->err.contains(QStringLiteral("EDVR")), qPrintable(run->err));
+        QVERIFY2(controller.received().contains(QStringLiteral("++ver")), qPrintable(run->err));
+        QCOMPARE(requests(driverCalls(bench->trace().records(from))), std::vector<BusCall>());
     }
 };
 
